The size tests for the English suggestion line only cover the `desiredSize` overload that takes styled runs and a `TextMetrics`. The overload that takes one finished layout at the maximum width, plus a flag for whether it wrapped, has no test here, although it promises the same size. If the two drift apart, the panel could clip or misplace its text without a failing test. Please cover that overload for the waiting line and each phase, for widths just around 520, for lines that wrap, and for a wrapped layout whose widest line is narrower than the maximum.

The size tests ask one question in one way: they build a line, hand its runs and a metrics object to `Line::desiredSize`, and compare the result with a figure worked out by hand. The file comment describes the same scope, since it says that `Line::desiredSize` measures those runs with a `TextMetrics` and wraps at a width of 520. Nothing in these checks passes a finished layout to the function.

That matters because `EnglishSuggestionLine.h` declares a second `desiredSize`. It takes the `Size` of one layout at the maximum width and a `bool` that says whether a line wrapped there, and its comment promises the same size as the first overload. Window code that already holds a layout is the likely user of this form, so a mistake there would probably reach the screen while the present tests still pass.

The promise is precise enough to test without knowing how it is kept. The width is the single-line width rounded up, plus one point so that the last glyph is not clipped, and it is capped at 520. The height is the laid-out height rounded up. When the line did wrap, its single-line width was beyond the maximum, so the answer has to be 520 wide.

The most direct way to state the contract is to compute the size both ways from the same runs and compare. I want a small helper next to `runs`, called `sizeFromOneLayout`, which lays the line out at `Line::maximumWidth`, works out the flag, and calls the second overload. The existing size tests can then use it on lines whose numbers are already explained beside them.

The flag needs some care, because `FakeTextMetrics` returns only a `Size` and does not report wrapping. It does wrap under a simple rule, though: a total width up to the given width stays on one line, and anything beyond is split. Comparing the width measured at `Line::unlimitedWidth` with `Line::maximumWidth`, using a strict greater-than, therefore gives the same decision. I could extend the fake to report the flag, but that would change a shared support header for something that one expression settles here.

The typing line for "hello" shows the ordinary case. Its comment gives 35 for the typed text and 159.5 for the hint, so the total is 194.5. Today only the runs overload is checked, against 196 by 17. With the helper, the layout at 520 is 194.5 wide and 16.9 high, the flag is false, and the second overload must also give 196 by 17. I write those two numbers out, so that this check does not merely compare one function with another.

The long failure is the ordinary wrapped case. The present lines expect a width of 520 and a height of twice the single-line height, rounded up. The helper sees a total beyond 520, so it passes true along with the two-line layout, and the result has to equal the `size` already checked just above. Comparing with `size` is enough here, since both of its members are pinned to independent values first.

The test for a line exactly at the limit counts how often the metrics are asked to wrap, and expects a count of 1. The helper measures twice itself, so it must not disturb that count. I call it after the count is checked and give it `metrics.fake`, the inner object, instead of the counting wrapper. The purpose of that test stays intact, and the other overload is still held to the same size.

The risky widths lie between 519 and 520, where a line fits but the extra point would push it over. A failed line can hit them exactly: typed characters are 7 wide, characters of the reason are 5.5, the gap is 16.5, and the warning sign with its no-break space is 22. With 64 typed characters and a reason of 6, the total is 448 + 33 + 38.5 = 519.5. Rounding up and adding one gives 521, so the cap must bring it back to 520, while the height stays that of one line, 17.

Two neighbours complete that group. With 68 typed characters and a reason of 1, the total is exactly 520, which still fits and must again give 520 by 17. With 61 typed characters and a reason of 10, the total is 520.5, which wraps into two lines and must give 520 by 34. The width is the same in all three cases, so the height is what tells a capped line from a wrapped one. Each case first asserts its measured total, so a later change of font size would fail with a clear cause instead of quietly testing another width.

A line with more than two rows deserves its own check, because a result that only ever allowed for one extra row would satisfy the others. A suggestion phase with nothing suggested shows the typed text alone, so 160 characters measure 1120, and that needs three lines of 520. The height is three times 16.9, or 50.7, which rounds up to 51. I check both overloads against that figure.

The fake cannot produce one situation that real word wrapping creates. It always reports the full width once it wraps, whereas a real paragraph may break before a long word and leave every line short of 520. I therefore call the second overload directly with a layout 480 wide and 33.8 high. With the flag set, the answer must be 520 by 34. An unwrapped layout of the same width and 16.9 high must give 481 by 17. This pair shows why the flag exists at all, since the width alone cannot tell the two apart. A layout of 300 by 17 also shows that whole numbers gain the extra point in width but nothing in height.

For ordinary lines I prefer one test that goes through the waiting line without a model and each phase, including typing with and without its hint and both accept-key settings. These lines mix several styles, and some of their fonts have no size worked out beside the size checks, so here I compare the two overloads with each other. The test also asserts that each width is below the maximum, which keeps it clearly about unwrapped lines. The index in the failure message identifies the model.

Apart from the tests, only the file comment has to change: it should mention the second overload and the agreement that is now expected. No existing expectation is altered or loosened, and the new ones follow from the header's contract and the fake's arithmetic. The implementation still has to be checked against the direct 480-wide case, because no earlier test here separates the flag from the width, but the documented cap leaves no other sensible result.

@@ -3,6 +3,8 @@
  * and how large that line wants to be. `Line::build` maps each phase (typing, requesting,
  * suggestion, failed), or no model at all, to an ordered list of text and style pairs.
  * `Line::desiredSize` measures those runs with a `TextMetrics`, wrapping at a width of 520.
+ * Its other overload starts from one finished layout at that width and must give the same size, so
+ * the size tests hold both to the same figures.
  * `FakeTextMetrics` gives fixed widths per character, so every expected size can be worked out by
  * hand.
  */
@@ -35,6 +37,13 @@
 // Lets a braced list be compared directly with the vector that `build` returns.
 std::vector<StyledRun> runs(std::initializer_list<StyledRun> list) {
     return list;
+}
+
+// The size by way of the overload that takes one layout at the maximum width. `FakeTextMetrics`
+// wraps a line exactly when its total width is beyond the width given, which yields the flag.
+Size sizeFromOneLayout(const std::vector<StyledRun>& line, const FakeTextMetrics& metrics) {
+    const bool wrapped = metrics.measureWrapped(line, Line::unlimitedWidth).width > Line::maximumWidth;
+    return Line::desiredSize(metrics.measureWrapped(line, Line::maximumWidth), wrapped);
 }
 
 TEST(EnglishSuggestionLine, WithoutModelTheWaitingLine) {
@@ -115,6 +124,26 @@
               runs({{"⚠\u00A0", Style::failure()}}));
 }
 
+TEST(EnglishSuggestionLine, OneLayoutGivesTheSameSizeInEachPhase) {
+    const FakeTextMetrics metrics;
+    const std::vector<std::optional<EnglishPanelModel>> models = {
+        std::nullopt,
+        model(EnglishPanelPhase::typing(), "hello"),
+        model(EnglishPanelPhase::typing(), "hello wo"),
+        model(EnglishPanelPhase::requesting(), "how are"),
+        model(EnglishPanelPhase::suggestion(), "how r", "How are", " you today?"),
+        model(EnglishPanelPhase::suggestion(), "how r", "How are", " you today?", AcceptKeys::tabFull),
+        model(EnglishPanelPhase::failed("网络超时"), "hello"),
+    };
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const auto line = Line::build(models[i], 0);
+        const Size size = Line::desiredSize(line, metrics);
+        // All of these are short, so none of them is capped or wrapped.
+        ASSERT_LT(size.width, Line::maximumWidth) << i;
+        EXPECT_EQ(sizeFromOneLayout(line, metrics), size) << i;
+    }
+}
+
 TEST(EnglishSuggestionLine, SizeIsTheLineWidthPlusOne) {
     const FakeTextMetrics metrics;
     // "hello" at 14: 35; the hint "   继续输入，2 个词后开始预测" at 11: 5 ASCII
@@ -123,6 +152,8 @@
     const auto line = Line::build(model(EnglishPanelPhase::typing(), "hello"), 0);
     // Worked through: ceil(194.5) + 1 = 196 wide, and ceil(16.9) = 17 high.
     EXPECT_EQ(Line::desiredSize(line, metrics), (Size{std::ceil(35 + 159.5) + 1, std::ceil(14 * 1.2 + 0.1)}));
+    // The line fits in 520, so its layout at that width leads to the same figures.
+    EXPECT_EQ(sizeFromOneLayout(line, metrics), (Size{196, 17}));
 }
 
 TEST(EnglishSuggestionLine, LongFailureWrapsAtTheMaximumWidth) {
@@ -138,6 +169,8 @@
     // At 520 the failure text breaks onto two lines, so the height is twice the single-line
     // height.
     EXPECT_EQ(size.height, std::ceil(2 * single.height));
+    // The wrapped layout already has both lines, so it gives that size without a second one.
+    EXPECT_EQ(sizeFromOneLayout(line, metrics), size);
 }
 
 TEST(EnglishSuggestionLine, ExactlyAtTheLimitDoesNotWrap) {
@@ -166,6 +199,54 @@
     // The limit is inclusive: a line exactly 520 wide is measured once at full width and never
     // measured again for wrapping.
     EXPECT_EQ(metrics.wrapped, 1);
+    // The inner fake is used here, so the count above is not disturbed.
+    EXPECT_EQ(sizeFromOneLayout(line, metrics.fake), size);
+}
+
+TEST(EnglishSuggestionLine, BothSizesAgreeAroundTheMaximumWidth) {
+    const FakeTextMetrics metrics;
+    struct Case {
+        std::size_t typedCount;   // 7 each
+        std::size_t reasonCount;  // 5.5 each
+        double width;             // with 16.5 of gap and 22 of warning sign and space
+        Size expected;
+    };
+    const Case cases[] = {
+        // Fits, but the extra point would go past the maximum: capped, still one line.
+        {64, 6, 519.5, {520, 17}},
+        // Fills the maximum exactly: still one line.
+        {68, 1, 520, {520, 17}},
+        // Half a point too wide: two lines of 16.9 each.
+        {61, 10, 520.5, {520, 34}},
+    };
+    for (const Case& c : cases) {
+        const auto line = Line::build(
+            model(EnglishPanelPhase::failed(std::string(c.reasonCount, 'x')), std::string(c.typedCount, 'a')),
+            0);
+        ASSERT_EQ(metrics.measureWrapped(line, Line::unlimitedWidth).width, c.width);
+        EXPECT_EQ(Line::desiredSize(line, metrics), c.expected) << c.width;
+        EXPECT_EQ(sizeFromOneLayout(line, metrics), c.expected) << c.width;
+    }
+}
+
+TEST(EnglishSuggestionLine, BothSizesCountMoreThanTwoLines) {
+    const FakeTextMetrics metrics;
+    // Only the typed text: 160 × 7 = 1120, which takes three lines of 520.
+    const auto line = Line::build(model(EnglishPanelPhase::suggestion(), std::string(160, 'a')), 0);
+    // 3 × 16.9 = 50.7, rounded up.
+    const Size expected{520, 51};
+    EXPECT_EQ(Line::desiredSize(line, metrics), expected);
+    EXPECT_EQ(sizeFromOneLayout(line, metrics), expected);
+}
+
+TEST(EnglishSuggestionLine, WrappedLayoutTakesTheWholeMaximumWidth) {
+    // Breaking between words can leave even the widest line short of the maximum. The text was
+    // still too wide for one line, so the size is the maximum and not 481.
+    EXPECT_EQ(Line::desiredSize(Size{480, 33.8}, true), (Size{520, 34}));
+    // The same widest line without wrapping is the whole text.
+    EXPECT_EQ(Line::desiredSize(Size{480, 16.9}, false), (Size{481, 17}));
+    // Whole numbers gain the one point of width and no height.
+    EXPECT_EQ(Line::desiredSize(Size{300, 17}, false), (Size{301, 17}));
 }
 
 }  // namespace
